Saving a setting reads the key file, changes one value and puts a new file in its place, but nothing stops two saves from overlapping. When two running instances save different settings at the same moment, both start from the same old text, and the later one silently discards what the earlier one just reported as stored.

Overlapping saves should take turns so that both values survive. A save may wait about two seconds for another to finish. After that it should fail with a clear message and leave the file alone, not hang. Reading settings must not wait, and saving must still work where locking is unavailable.

The weakness is in how `setString` orders its work. It calls `readWhole(file_)`, passes the text through `withKeyFileValue` to get the full new contents, and then creates a temporary file that replaces the old one. Each of these steps is sound alone. Together they are a read-modify-write sequence, and nothing ties the text that was read to the file that is finally replaced.

Suppose the file holds only the line `[Defaults]`. Instance A stores `sensors.agentOptedOut` as `true` while instance B stores some other key. Under the present lines both may read the bare group line. A puts a file with its flag in place and returns `std::nullopt`. B then puts its own file in place, built from the text without A's flag. The result holds only B's key, although A has told its caller that the save succeeded.

The atomic rename does not help here. It guarantees that a crash or a concurrent reader finds a whole file, and it does that well, but it says nothing about whether the new file was derived from the latest one. The class promises that a change by another instance is seen, so several instances are an expected situation. The lost key in the example is an opt-out flag, which is a bad thing to lose silently.

The cure is to hold an exclusive lock from before the read until after the rename. The obvious object to lock is the settings file, but that does not work. Every save renames a new file over the old one, so a waiter that had opened the old file would end up holding a lock on a file that no longer has a name, while a third save locks the new one. The lock needs something that stays in place across saves.

A separate lock file beside the settings would be stable, but it leaves an extra file in the user's configuration folder for good, and anything that inspects that folder would notice it. The folder itself is just as stable, and Linux allows `flock` on a directory descriptor. The function already opens the folder at its end to sync the rename, so I can open it earlier and use the one descriptor for both jobs. No new file appears and the stored format is untouched.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process, so two threads of one instance would not exclude each other. A `flock` lock belongs to the open file description, and each save opens the folder for itself, so threads and instances are handled alike. The kernel drops the lock when the descriptor closes, which also covers a crash in the middle of a save.

A plain blocking `flock` would be shorter, but if another instance is stopped in a debugger or stuck on a slow disk while holding the lock, the caller would hang with it. A settings call may well run on a thread that serves the user interface. I therefore try with `LOCK_NB`, sleep `saveRetryInterval`, which is 10 milliseconds, and give up once `saveWait`, two seconds, has passed on the steady clock. The interface already has a way to report failure, so the timeout becomes an ordinary error text that names the file and says another save is still in progress.

Some folders cannot be locked. A folder may be searchable and writable but not readable, in which case opening it fails, and some file systems refuse `flock`. The present code saves in the first case, because it just skips the folder sync when `folderFd` is negative. Turning either case into an error would break saving for a user who has no second instance at all. So `acquire` returns false only when the lock is really held by someone else until the deadline. Any other obstacle lets the save continue unguarded, exactly as exposed to overlap as it is today.

Locking before the read means that the folder must exist before the read, whereas now `makeFolders` runs after it. I could simply call `makeFolders` first in every case, but that may change the message when a parent folder cannot be searched: the user would probably get "Cannot create" where "Cannot read" is reported now. Instead I open the folder first and call `makeFolders` only when the open fails with `ENOENT` or `ENOTDIR`. Those are the two errors that the present code lets through to folder creation, so the messages keep their meaning.

That ordering makes one existing branch partly stale. The check on `current.error` accepts `ENOTDIR` so that a non-folder in the path fails further down. With the folder settled beforehand, that failure comes above the read, still as "Cannot create", and `ENOENT` alone means that nothing is stored yet. I narrow the condition and correct its comment. If the path somehow stops being a folder between the two steps, "Cannot read" with the errno text is an honest answer.

Two first saves can both find the folder missing and both call `makeFolders`. The slower one must accept a folder that the other has just created. I expect `makeFolders` already does, since it is described as creating only missing parents, but that has to be checked. Afterwards both open the same folder and compete for the same lock. A file given as a bare name has an empty parent path, which I map to `"."`, so that case is guarded as well and now gets the folder sync that the present code skips.

The descriptor has to be closed on every return from `setString`, and there are several: a read error, a temporary file that cannot be created, a failed rename and success. Closing by hand at each would be easy to get wrong, and a forgotten one would keep the lock held for the rest of the process. A small class, `FolderLock`, owns the descriptor and closes it in its destructor. Its `sync` method takes over the final `fsync`, so that block in `setString` shrinks to one call made while the lock is still held.

Back to the example under the new lines. A holds the folder when B calls `flock`, which fails with `EWOULDBLOCK`. B sleeps 10 milliseconds and tries again until A has returned and its descriptor is closed. Only then does B read, so it finds A's flag, and its new file holds both keys. If A is frozen instead, B returns an error ending in "another save is still in progress" after about two seconds, without having read or written anything, so the stored values stay as they were. Reading needs none of this: `stringForKey` finds either the old or the new file, and I note that there so that nobody adds a lock later.

Tests should pin down the turn-taking directly. Two threads, each with its own `KeyFileDefaults` over one file, store different keys many times, and both last values must be present at the end. Another test takes `flock` on the folder itself, expects `setBool` to return an error with the file unchanged, releases the lock and expects the next call to succeed. While the lock is held, `boolForKey` should still answer at once. Saving into a missing folder and saving with a regular file in the folder's place are worth keeping too, because the folder is now prepared before the read.

@@ -1,13 +1,16 @@
 #include "app/linux/key_file_defaults.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/key_file.hpp"
@@ -20,6 +23,11 @@
 
 // A file a user would plausibly keep settings in is small; anything larger is not ours.
 constexpr std::size_t maximumFileSize = 1 << 20;
+
+// How long a save waits for another one to finish, and how often it looks again. A save is
+// short, so a much longer hold means a stuck or stopped instance.
+constexpr auto saveWait = std::chrono::seconds(2);
+constexpr auto saveRetryInterval = std::chrono::milliseconds(10);
 
 std::string errnoText(int error) {
   return std::system_category().message(error);
@@ -72,6 +80,64 @@
   }
   return true;
 }
+
+// The folder of the defaults file, held for one whole save: the read, the change and the
+// rename. Saves that overlap would each start from the same old text, and the last rename
+// would drop what the others stored.
+//
+// The lock is on the folder, not on the file: every save renames a new file into place, so
+// a lock on the file would stay with the old one. It excludes other instances and other
+// threads alike, and the kernel gives it up when the folder is closed, also after a crash.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Opens `folder` without locking it yet; 0, or the errno that stopped it.
+  int open(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Waits until no other save holds the folder; false when one still does after saveWait.
+  // A folder that cannot be opened or a file system without locks must not keep the user
+  // from saving, so both count as acquired.
+  bool acquire() const {
+    if (fd_ < 0) {
+      return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + saveWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(saveRetryInterval);
+    }
+    return true;
+  }
+
+  // Makes a rename inside the folder durable, if the folder could be opened.
+  void sync() const {
+    if (fd_ >= 0) {
+      ::fsync(fd_);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Creates `folder` and its missing parents; new folders get mode 0700 as the XDG
 // base-directory rules ask.
@@ -110,6 +176,7 @@
   if (file_.empty()) {
     return std::nullopt;
   }
+  // No lock: a save renames a finished file into place, so this reads the old or the new one.
   const ReadResult read = readWhole(file_);
   if (read.error != 0) {
     return std::nullopt;
@@ -127,21 +194,29 @@
     return "Cannot save settings: no home folder is known";
   }
   const std::string where = file_.string();
+  const std::filesystem::path folder =
+      file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+  // Lock before reading, so that the text changed below is still the latest at the rename.
+  FolderLock lock;
+  const int folderError = lock.open(folder);
+  if (folderError == ENOENT || folderError == ENOTDIR) {
+    if (const auto error = makeFolders(folder)) {
+      return "Cannot create " + folder.string() + ": " + errnoText(*error);
+    }
+    lock.open(folder);
+  }
+  if (!lock.acquire()) {
+    return "Cannot save " + where + ": another save is still in progress";
+  }
   ReadResult current = readWhole(file_);
-  if (current.error == ENOENT || current.error == ENOTDIR) {
-    current = {};  // nothing stored yet; a folder in the way fails below, clearly
+  if (current.error == ENOENT) {
+    current = {};  // nothing stored yet
   } else if (current.error != 0) {
     // Rewriting a file we could not read would throw its other contents away.
     return "Cannot read " + where + ": " + errnoText(current.error);
   }
   const std::string text = withKeyFileValue(current.text, defaultsGroup, key, value);
 
-  const std::filesystem::path folder = file_.parent_path();
-  if (!folder.empty()) {
-    if (const auto error = makeFolders(folder)) {
-      return "Cannot create " + folder.string() + ": " + errnoText(*error);
-    }
-  }
   std::string temporary = where + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -160,13 +235,7 @@
     return "Cannot save " + where + ": " + errnoText(error);
   }
   // Make the rename itself durable; failing here leaves the new file in place already.
-  if (!folder.empty()) {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-      ::fsync(folderFd);
-      ::close(folderFd);
-    }
-  }
+  lock.sync();
   return std::nullopt;
 }
 
